INT 21h AH=44h rejects AL=08h and AL=09h as invalid functions, so a program cannot ask whether a drive takes removable media or is on a network. Installers and disk tools use these answers to choose how to treat a drive. Both calls should answer for the drive numbered in BL, with 0 for the current drive. An empty diskette drive should still report removable, and an invalid drive number should fail.

DeviceControl sends AL=0Dh to BlockDeviceControl and refuses every other AL above 1 with kInvalidFunction. The drive queries 08h and 09h therefore fail before anything looks at BL. For 08h the refusal is also misleading. FailWith puts the error code in AX, and kInvalidFunction is 1, which is the value 08h uses for a fixed disk. A program that forgets to test carry takes a diskette drive for a hard disk.

The information needed is already there. DriveNumbered resolves a 1-based number, with 0 for the current drive, and returns an error value when it cannot. The drive's settings hold an optional diskette size, which I take to be set exactly for drives that take diskettes. I use that setting and not Tree(), because Tree() is null while no medium is in the drive, and removability belongs to the drive, not to what is in it at the moment. I also leave UseMedium out, since it would raise a critical error on an empty drive for a question that needs no disk access. FormatSize() is the other candidate, but it can return a size chosen for the next format, so the setting is the more direct source.

For 09h, every drive here is a host directory presented as a local disk, so DX comes back as 0, with the remote bit 1000h clear. Real DOS returns the driver's attribute word for a local drive. I do not imitate its other bits, because the question being asked is whether the drive is remote. Both functions share one helper, DescribeDrive, as they resolve the drive and report failure in the same way. It is a free function in the anonymous namespace, so the class declaration does not have to change. The class comment in the header lists the AH=44h functions served and should gain these two when that header is next touched.

Take AX=4408h with BX=0001h on a machine whose drive A is a diskette drive. Today AL is 08h, which is greater than 1, so the call returns with carry set and AX=1. With the new branch, DriveNumbered(1) gives A, its diskette setting is present, and the call returns with carry clear and AX=0. With AX=4409h and BX=0003h, a configured drive C gives carry set and AX=1 today, and carry clear and DX=0 afterwards.

The new branch has to come before the handle lookup, as the one for 0Dh does, because BL is a drive number here and BX must not be checked as a handle. The AL > 1 test stays behind it, so 02h, for example, is still refused. Tests should pin down 08h on a diskette drive with and without its medium, 08h on a fixed drive, BL=0 following the current drive, and 09h clearing DX. They should also check that a number with no drive behind it sets carry, probably with kInvalidDrive, though that code comes from DriveNumbered and still has to be checked.

@@ -23,6 +23,24 @@
 
 constexpr uint16_t kNotWrittenBit = 0x40;  // 44h 00h: the file has not been written
 constexpr uint8_t kRawBit = 0x20;          // 44h 01h: a device in raw mode
+constexpr uint16_t kRemovableMedium = 0;   // 44h 08h: AX for a diskette drive
+constexpr uint16_t kFixedMedium = 1;       // 44h 08h: AX for any other drive
+constexpr uint16_t kLocalDrive = 0;        // 44h 09h: DX with the remote bit, 1000h, clear
+
+// 44h 08h and 09h: what kind of drive BL names, 0 being the current one and 1 being A. The
+// settings answer without a look at the medium, so a diskette drive with no diskette in it is
+// still removable.
+void DescribeDrive(DosFileSystem& fs, Regs& regs) {
+  auto drive = fs.DriveNumbered(regs.Bl());
+  if (!drive) return fs.Kernel().FailWith(regs, drive.Error());
+  if (regs.Al() == 0x08) {
+    regs.ax = (*drive)->Settings().diskette ? kRemovableMedium : kFixedMedium;
+  } else {
+    // Every drive is a directory of the host, shown to programs as a disk of this machine.
+    regs.dx = kLocalDrive;
+  }
+  Dos::Succeed(regs);
+}
 
 // Only a missing file keeps its own error; every other host failure reads as access denied.
 DosError OpenErrno(int error) { return error == ENOENT ? DosError::kFileNotFound : DosError::kAccessDenied; }
@@ -363,10 +381,13 @@
 }
 
 // INT 21h AH=44h: device control (AL=00h: get device information; AL=01h:
-// set it, DH 0, only the raw bit of a device changes)
+// set it, DH 0, only the raw bit of a device changes; AL=08h: whether a drive
+// takes removable media; AL=09h: whether a drive is remote; AL=0Dh: block
+// device control)
 void HandleServices::DeviceControl(Regs& regs) {
-  // Leaves before the lookup below, so BX is not checked as a handle for this function.
+  // These leave before the lookup below, so BX is not checked as a handle for them.
   if (regs.Al() == 0x0D) return BlockDeviceControl(regs);
+  if (regs.Al() == 0x08 || regs.Al() == 0x09) return DescribeDrive(fs_, regs);
   if (regs.Al() > 1) return fs_.Kernel().FailWith(regs, DosError::kInvalidFunction);
   auto file = fs_.Files().Get(fs_.Kernel().CurrentProcess(), regs.bx);
   if (!file) return fs_.Kernel().FailWith(regs, file.Error());
